The installer test for `-format json` and `-quiet` checks only the terminal output and, for the quiet run, the exit status. Operators who run quietly depend on the log file for the reason of a failure, so the test should also check what each run leaves there.

`JsonFormatAndQuietApplyToTheLog` has a name that promises something about the log, yet its assertions stop at the terminal. The JSON run looks for the fatal line in `json.output`. The quiet run expects status 1 and an empty `quiet.output`. An installer that discards its log lines under `-quiet` satisfies both quiet assertions, although it leaves the operator with no reason for the failure. Likewise, an installer that applies `-format json` to the terminal alone goes unnoticed.

`RunInstaller` mounts a directory of the test over `/var/log` and keeps it until the next run, and the logger's file is `mivra/installer.log` below that. So I can read the real log after each run without another mount or a wrapper. I put the reading into a small helper, `LatestLog`, because both runs need it. It returns an empty string when the file is missing, so an absent log shows up as an ordinary `HasSubstr` failure. Comparing the whole log is the stricter alternative, but the time differs between runs and other lines may precede the fatal one, so I match a fragment.

Order matters here. `RunInstaller` empties the directory at the start of each call, so the JSON log has to be read before the quiet run starts. The JSON fragment is now expected in two places, so it becomes one local string that still ends after the opening quote of the time. The comment on the quiet run calls the exit status the only sign of the failure left. That has to mention the log as well.

Take `-quiet -revert` with an installer that writes nothing anywhere. Under the present lines, status 1 and output `""` pass. Under the new lines `LatestLog()` gives `""`, and the search for `failed to revert update: to version is empty` fails. With the installer as it stands, the logger sends quiet output to the file only, so the message should be found there. For `-format json -revert`, the same fragment beginning `{"level":"fatal"` is expected in both the terminal output and the file, since the logger has a single format for both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "core/exec.h"
@@ -23,6 +24,12 @@
 // JSON fails the test. The date may be any non-empty text without quotes.
 const std::regex kVersionLine(
     R"re(\{"Version":"\d+\.\d+\.\d+","CommitHash":"[0-9a-f]{40}","BuildNumber":"\d+","Date":"[^"]+"\})re");
+
+// The installation log as the latest RunInstaller call left it, or "" when that run created none.
+std::string LatestLog() {
+  std::ifstream file(testing::InstallerLogRoot() / "mivra" / "installer.log");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(InstallerTest, VersionIsOneJsonLine) {
   // The first element spells out its type so that the list's element type can be deduced; the bare
@@ -80,13 +87,18 @@
 TEST(InstallerTest, JsonFormatAndQuietApplyToTheLog) {
   // The expected text stops right after the opening quote of the time, the one part that differs
   // between runs.
+  const std::string json_line = R"({"level":"fatal","msg":"failed to revert update: to version is empty","time":")";
   const core::RunOutcome json = RunInstaller({"-format", "json", "-revert"});
-  EXPECT_THAT(json.output,
-              HasSubstr(R"({"level":"fatal","msg":"failed to revert update: to version is empty","time":")"));
-  // The same failing command as above, so the exit status is the only sign of the failure left.
+  EXPECT_THAT(json.output, HasSubstr(json_line));
+  // Read before the next run, which empties the log directory.
+  EXPECT_THAT(LatestLog(), HasSubstr(json_line));
+  // The same failing command as above, so the exit status and the log file are the only signs of
+  // the failure left.
   const core::RunOutcome quiet = RunInstaller({"-quiet", "-revert"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.output, "") << "-quiet keeps log lines off the terminal";
+  EXPECT_THAT(LatestLog(), HasSubstr("failed to revert update: to version is empty"))
+      << "-quiet still writes to the log file";
 }
 
 TEST(InstallerTest, NewRsaKeysWritesA4096BitPair) {
